If the retain writer's thread has already ended while idle, as when Windows ends the other threads at process exit, retain_writer_stop discards a snapshot that is still waiting. The stop should still save that snapshot, so that the last retained values survive.

retain_writer_stop sets stopping, releases work_sem, joins the thread and then frees everything through release_objects. This relies on the thread being alive to react to the wake-up. The platform interface says that Windows ends every other thread first at process exit. In that situation the join succeeds, nobody reacts to work_sem, and a snapshot still marked FRESH in middle is freed unwritten, although the header promises that the stop writes what was handed over. Whether a host really reaches the stop that late is something I still have to check, but the promise should hold there too.

After a successful join no other thread plays the writer's part, so the stopping thread can call write_fresh itself. That reuses the same exchange and the same save steps, and done_sem is still open at that point. A separate save path in the stop would only duplicate those steps. Checking thread_running beforehand adds nothing, because write_fresh returns at once when FRESH is clear, which is probably the state after every ordinary stop.

The dangerous case is a thread that was ended in the middle of a save. Its stream may be half written, and starting another save on top of it is not safe. I therefore keep an atomic flag, saving, which is set before the exchange and cleared after ValidateRetainBuffer. When it is still set after the join, the stop leaves the file alone. The stop also resets the flag, so a later start begins clean. If the join itself fails, the thread may still be running, so the stop does not write then either.

Suppose snapshot 5 waits in buffer 2, so middle is 6, writer_index is 1 and written is 4. Today the stop frees the buffers and written stays 4. With the new behaviour the exchange leaves 1 in middle, writer_index becomes 2, buffer 2 is saved and written becomes 5. A test can replace thread_start so that the thread returns immediately, hand over one snapshot, stop, and expect written to equal handed and the file to hold those bytes. An ordinary stop should still save the last snapshot exactly once.

@@ -35,7 +35,7 @@
   uint64_t numbers[3];  // the number of the snapshot in each buffer
   uint32_t size;
   uint32_t cycle_index;   // cycle thread only
-  uint32_t writer_index;  // writer thread only
+  uint32_t writer_index;  // writer thread only; the stop's once that has ended
   plc_sem* work_sem;
   plc_sem* done_sem;
   plc_thread* thread;
@@ -45,14 +45,19 @@
 std::atomic<uint64_t> handed{0}, written{0};
 std::atomic<bool> stopping{false};
 std::atomic<bool> wake_due{false};  // cycle thread only; atomic for the stop's reset
+// Set from before a snapshot is taken until its save is complete: still set
+// after the join, it tells the stop that the thread was ended within a save.
+std::atomic<bool> saving{false};
 
 void write_fresh(void) {
   if (!(middle.load(std::memory_order_relaxed) & FRESH)) return;
+  saving.store(true, std::memory_order_relaxed);
   uint32_t taken = middle.exchange(writer.writer_index, std::memory_order_acq_rel);  // (B)
   writer.writer_index = taken & INDEX_MASK;
   retain_begin_save();
   Retain(0, writer.size, writer.buffers[writer.writer_index]);
   ValidateRetainBuffer();
+  saving.store(false, std::memory_order_release);
   written.store(writer.numbers[writer.writer_index], std::memory_order_release);  // (C)
   plc_os.sem_release(writer.done_sem);
 }
@@ -101,7 +106,13 @@
   if (!writer.thread) return;
   stopping.store(true, std::memory_order_release);
   plc_os.sem_release(writer.work_sem);
-  plc_os.thread_join(writer.thread);
+  bool ended = plc_os.thread_join(writer.thread) != 0;
+  bool interrupted = saving.exchange(false, std::memory_order_acquire);
+  // The OS may have ended the thread before it saw the stop (Windows does at
+  // process exit). A snapshot still waiting is then written here, in the
+  // writer's place, unless the thread was ended within a save: its stream is
+  // in an unknown state and stays untouched.
+  if (ended && !interrupted) write_fresh();
   plc_os.thread_close(writer.thread);
   release_objects();
 }
